The listing tests cover ListFormats only through the fixture's own data set, the one used for making changes. A data set opened for reading takes a different path: it works from a snapshot of the committed files and takes no lock. No test here lists through one. We want coverage showing that such a reader gets the same listing and the same ENOENT for a missing func list. A reader should also ignore a removal that is staged but not committed, keep the state it opened with after the commit, and leave the data directory as it found it.

The List helper calls ListFormats with set_, the fixture's one data set, so whatever a test asserts through List() is asserted about that object. set_ is most likely opened with Access::kChange, because the tests also make changes through it; I should confirm that in the fixture's setup. What is missing is the other access mode, and ListFormats takes a const DataSet&, so it accepts either.

The two modes differ in ways that matter to a listing. With Access::kChange, a DataSet holds the model lock and opens the data files by name. With Access::kRead, it takes no lock, collects one descriptor per file when it opens, and serves each later OpenForReading from those descriptors, at the start of the file. ListFormats may read the paper info and imaging area files a second time when they hold identifiers that the func list lacks. A snapshot that did not rewind would therefore lose lines in exactly the cases where the listing is most complicated.

The smallest way in is to let the helper choose its data set. I move the body of List into ListOf, which takes a const DataSet&, and keep List as a call to ListOf with set_, so the present callers compile and get what they get today. ListAsReader opens a fresh DataSet with kRead on data_.root, expects that to succeed, and lists it. Its optional Status pointer works like List's: with a pointer the result is handed back, and without one a failure is reported by the existing EXPECT_TRUE on status.ok().

I consider switching the fixture itself to a reader, but the tests need a data set that can be changed, and coverage of listing through set_ would be lost. Running each test in both modes as a parameterized suite is also possible. It would repeat setup for cases where the mode makes no difference, and the interesting case needs a reader and a writer alive at the same time. A second helper covers both needs with less machinery.

The test with the long expected text is the best place for a plain comparison, because its data mixes complete entries, entries missing from one or two files, and sizes that cannot be read. After the exact bytes have been checked through List(), comparing ListAsReader() with List() ties the reader to those same bytes without repeating them. For KsL0E1D0460000B, for example, both must end with the line showing 29x70 and "missing: kslx230func, paperinflx230pt1".

The test with missing files needs the reader too, since a reader keeps each file's open failure in its snapshot instead of meeting it at the time of reading. With the paper info and imaging area files gone, the func list entry for Small yields "Small\t62x100\tKsL053E0643ABCD\tmissing: paperinflx230pt1, ImagingArea\n" through set_, and the reader must agree. Once the func list is unlinked as well, opening the reader should still succeed, and the listing should be empty with result.error() equal to ENOENT. I use a separate Status for the reader, so that a value left over from the first call cannot satisfy the check.

The remaining behaviour needs a change in progress. StageRemoval writes the copies for removing KsL053E0643ABCD but commits nothing, so a new reader must still list "Small\t62x100\tKsL053E0643ABCD\tok\n". After set_.Commit() succeeds, another new reader must list the empty string. Today List() can only look through the data set that makes the change, so it says nothing about what a second, independent data set sees at either moment.

In the same test I open one reader before the removal is staged and list it only after the commit. Writers replace files by renaming and never change them in place, so its descriptors still refer to the old content, and it should return the line for Small. I list it twice, because the second call shows that each listing starts from the beginning of the files. I make the change through StageRemoval and Commit, and not through the WriteFile helper, because WriteFile may well overwrite a file in place, which is not how a writer behaves.

A reader must not tidy up either. While the removal is staged, the copies stand beside the data files, and a reader that deleted them would break the writer's commit. I compare ListDir(data_.inf()) before and after the reader's listing at that point. A separate short test compares data_.Snapshot() and the directory names around one listing by each kind of data set, after a format has been added. The header promises that ListFormats changes no file, and this checks it on the bytes.

I also have to be careful about what these tests may assume. Every expectation follows from the contracts of DataSet and ListFormats, and I compare only the error number for the missing func list, not the message or path. StageRemoval, ListDir and Snapshot are already declared by headers that the tests use, so the only new include is <vector>, for the saved names and contents.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lineio/string_printf.h"
 #include "tests/test_util.h"
@@ -42,12 +43,23 @@
     WriteFile(path, kept);
   }
 
-  // The listing, and ListFormats' result in |result|.
-  std::string List(Status* result = nullptr) {
+  // The listing of |set_|, and ListFormats' result in |result|.
+  std::string List(Status* result = nullptr) { return ListOf(set_, result); }
+
+  // The same by a reader opened just for it, beside the lock |set_| holds.
+  std::string ListAsReader(Status* result = nullptr) {
+    DataSet reader(data_.root, "lx230");
+    const Status opened = reader.Open(DataSet::Access::kRead);
+    EXPECT_TRUE(opened.ok()) << opened.Message();
+    return ListOf(reader, result);
+  }
+
+  // The listing of |data|, and ListFormats' result in |result|.
+  std::string ListOf(const DataSet& data, Status* result = nullptr) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    Status status = ListFormats(set_, out);
+    Status status = ListFormats(data, out);
     fclose(out);
     std::string listing(text, size);
     free(text);
@@ -100,6 +112,8 @@
             "\t29x70\tKsL0D1D0460000A\tmissing: kslx230func, paperinflx230pt1; bad size in "
             "ImagingArea\n"
             "\t29x70\tKsL0E1D0460000B\tmissing: kslx230func, paperinflx230pt1\n");
+  // A reader, which reads the files from its snapshot, lists the same.
+  EXPECT_EQ(ListAsReader(), List());
 }
 
 TEST_F(ListFormatsTest, NoFormatsNoOutputAndAFuncListThatDoesNotOpen) {
@@ -111,10 +125,42 @@
   unlink(data_.area().c_str());
   WriteFile(data_.func(), "[CustomTape]\nKsL053E0643ABCD/Small\n");
   EXPECT_EQ(List(), "Small\t62x100\tKsL053E0643ABCD\tmissing: paperinflx230pt1, ImagingArea\n");
+  EXPECT_EQ(ListAsReader(), List());
   unlink(data_.func().c_str());
   Status result;
   EXPECT_EQ(List(&result), "");
   EXPECT_EQ(result.error(), ENOENT);
+  Status reader_result;
+  EXPECT_EQ(ListAsReader(&reader_result), "");
+  EXPECT_EQ(reader_result.error(), ENOENT);
+}
+
+// A reader lists the committed state as it was when it opened: no change
+// that is only staged, and none committed since.
+TEST_F(ListFormatsTest, AReaderListsTheCommittedStateItOpened) {
+  const std::string small = "Small\t62x100\tKsL053E0643ABCD\tok\n";
+  DataSet earlier(data_.root, "lx230");
+  ASSERT_TRUE(earlier.Open(DataSet::Access::kRead).ok());
+
+  size_t edited = 0;
+  ASSERT_TRUE(StageRemoval(set_, {"KsL053E0643ABCD"}, &edited).ok());
+  const std::vector<std::string> staged = ListDir(data_.inf());
+  EXPECT_EQ(ListAsReader(), small);
+  EXPECT_EQ(ListDir(data_.inf()), staged);  // the copies are the writer's
+
+  ASSERT_TRUE(set_.Commit().ok());
+  EXPECT_EQ(ListAsReader(), "");
+  EXPECT_EQ(ListOf(earlier), small);
+  EXPECT_EQ(ListOf(earlier), small);  // from the start of the files again
+}
+
+TEST_F(ListFormatsTest, ListingChangesNoFile) {
+  Add("Tape 54", 54, 100, 1);
+  const std::vector<std::string> contents = data_.Snapshot();
+  const std::vector<std::string> names = ListDir(data_.inf());
+  EXPECT_EQ(ListAsReader(), List());
+  EXPECT_EQ(data_.Snapshot(), contents);
+  EXPECT_EQ(ListDir(data_.inf()), names);
 }
 
 // Names an older tool (or a hand) wrote with control characters: none may
